The capture file test says that, whatever the link layer, only IPv4/UDP datagrams this machine sent to 255.255.255.255 come out. Yet only the cooked v2 case replays a packet for another address, a TCP packet, an ARP packet and an IPv6 packet. Cooked v1 is tried with one received and one sent broadcast, and Ethernet drops nothing but a cut frame. Please hold cooked v1 and Ethernet, untagged and with one or two VLAN tags, to the same mix as cooked v2, fragments included, so that a check lost for one link type fails the test. Keep the existing checks.

The comment at the top of the test makes a claim about all link layers: only IPv4/UDP datagrams that this machine sent to 255.255.255.255 come out, fragments too. The table of cases supports that claim in full for one link type. The cooked v2 row has a received packet, a datagram for 10.1.1.255, one with protocol 6, an ARP packet and an IPv6 packet, and it expects only `own`, `first` and `later`.

The other rows are much thinner. Cooked v1 replays two frames, `theirs` with packet type 1 and `own` with packet type 4, and expects `own`. That pins the direction field and nothing about protocol, destination or EtherType. The Ethernet row replays four frames, and the only one that must not come out is the frame cut to 16 bytes inside its tag. Its other three frames are all broadcasts that pass.

The cause is that the list of unwanted packets is written inline in the cooked v2 row, already wrapped in `sll2`. To give another link type the same packets, one would have to copy the list and change the wrapper on every element. I therefore want to separate the packets from their framing: one list of packets with their EtherTypes, and one small framing function per link layer. The file already has `Framed` for the header bytes, so the framing functions only need to state a length and some field offsets.

The simpler alternative is to paste the four unwanted packets into the v1 and Ethernet rows. It works today, but the copies can drift apart, and the rows would then differ again in what they cover. Another option is a second test with its own table, but then cooked v2 would either be repeated there or be the one link type outside the shared list. I prefer to keep one table and let its rows draw on `traffic` through a lambda, `allFramed`, which takes the framing function as its argument.

Direction needs separate treatment, because only the cooked headers carry it. An Ethernet frame has no field that says whether this machine sent the packet, so `theirs` cannot go into the shared list with the expectation that it is dropped everywhere. I let `allFramed` accept frames to put in front of the mix, and the two cooked rows pass `theirs` there with packet type 1. The Ethernet rows pass nothing. For cooked v2 this moves the received frame from second place to first, which is where cooked v1 already has it, and the expected packets stay the same.

Take cooked v1 as the first example. Today its input is `theirs` and `own`, and the result must be `own`, a 36-byte datagram. With the shared mix the input is eight frames: `theirs`, `own`, the datagram for 10.1.1.255, the one with protocol 6, 28 zero bytes under 0x806, `first`, `later`, and 60 bytes of 0x60 under 0x86dd. The result must be `own`, then `first` with 1500 bytes, then `later` with 40 bytes. If the protocol check were lost for this link type, the present row would still pass, whereas the new one would show a fourth packet.

The second example is the protocol 6 datagram behind a VLAN tag. At present no Ethernet frame holds such a packet, so whether it comes out goes unobserved. In the one-tag row it sits behind an 18-byte header with 0x8100 at offset 12 and 0x800 at offset 16, and the expected list has no place for it. The ARP and IPv6 packets use the same header with 0x806 or 0x86dd at offset 16, so the row also shows that the type behind the tag counts and not merely the presence of a tag. The two-tag row does the same at offset 20 of a 22-byte header.

The existing Ethernet row has to keep its exact frames and their order. The comment above it explains that the cut frame must follow a complete tagged one, because the bytes left behind are what a short bounds check would pick up. I leave that row separate from the mix and only build its frames through the new framing functions. `tagged` still gets 0x8100, 7 and 0x800 at offsets 12, 14 and 16, and the double-tagged frame keeps its 0x88a8 and 0x8100.

I write the expected lists out as `own`, `first`, `later` in each row instead of marking the wanted packets in `traffic`. A row then states its result directly, and a wrong mark in the shared list cannot quietly change what every row accepts. Untagged, one tag and two tags each get their own row, so the text of a failing row tells which header length is at fault. This means three more replays, which I consider acceptable.

All these expectations follow from the rule at the top of the file and from what cooked v2 is already held to. The program probably finds the IPv4 header per link type and then applies common checks, in which case the new rows pass as it stands. That still has to be checked by running the test. Nothing outside the test needs to change, and the opening comment should mention that one mix is framed for each link type.

@@ -1,6 +1,7 @@
 // Recorded .pcap files replayed through the capture path: whatever the link layer, only IPv4/UDP
 // datagrams (fragments too) this machine sent to 255.255.255.255 come out of ReadUDP, byte for
-// byte from the IPv4 header on, and a replay run dry waits for the wake-up.
+// byte from the IPv4 header on, and a replay run dry waits for the wake-up. One mix of packets is
+// framed for each link type, and the same ones must come out.
 #include "PacketBytes.h"
 #include "TempDir.h"
 #include "base/CUSocket.h"
@@ -56,11 +57,43 @@
     const Bytes own = Datagram{}.Build(), theirs = Datagram{.from = "10.1.1.2"}.Build();
     const Bytes big = Datagram{.payload = std::string(2972, 'x')}.Build();
     const Bytes first = Fragment(big, 0, 1480), later = Fragment(big, 2960, 20);
+    // The mix for every link type: of these only own, first and later are to come out.
+    const struct {
+        int proto;
+        Bytes packet;
+    } traffic[] = {
+        {0x800, own},
+        {0x800, Datagram{.to = "10.1.1.255"}.Build()},
+        {0x800, Datagram{.protocol = 6}.Build()},
+        {0x806, Bytes(28, 0)},
+        {0x800, first},
+        {0x800, later},
+        {0x86dd, Bytes(60, 0x60)},
+    };
+    // The given frames, then the mix with each packet in the link-layer header `frame` gives it.
+    auto allFramed = [&traffic](auto frame, std::vector<Bytes> frames = {}) {
+        for (const auto& [proto, packet] : traffic)
+            frames.push_back(frame(packet, proto));
+        return frames;
+    };
     // Cooked headers carry the direction: 4 for a packet this machine sent, 1 for a received one.
     auto sll2 = [](int type, const Bytes& ip, int proto = 0x800) {
         return Framed(20, {{0, proto}, {10, type << 8}}, ip);
     };
-    const Bytes tagged = Framed(18, {{12, 0x8100}, {14, 7}, {16, 0x800}}, own);
+    auto sll = [](int type, const Bytes& ip, int proto = 0x800) {
+        return Framed(16, {{0, type}, {14, proto}}, ip);
+    };
+    // Ethernet has no direction; a VLAN tag moves the EtherType back by four bytes.
+    auto ethernet = [](const Bytes& ip, int proto = 0x800) {
+        return Framed(14, {{12, proto}}, ip);
+    };
+    auto oneTag = [](const Bytes& ip, int proto = 0x800) {
+        return Framed(18, {{12, 0x8100}, {14, 7}, {16, proto}}, ip);
+    };
+    auto twoTags = [](const Bytes& ip, int proto = 0x800) {
+        return Framed(22, {{12, 0x88a8}, {16, 0x8100}, {20, proto}}, ip);
+    };
+    const Bytes tagged = oneTag(own);
     const struct {
         const char* what;
         int linkType;
@@ -68,21 +101,23 @@
     } cases[] = {
         {"cooked v2: no received, unicast, TCP, ARP or IPv6 packet; fragments pass",
          DLT_LINUX_SLL2,
-         {sll2(4, own), sll2(1, theirs), sll2(4, Datagram{.to = "10.1.1.255"}.Build()),
-          sll2(4, Datagram{.protocol = 6}.Build()), sll2(4, Bytes(28, 0), 0x806), sll2(4, first),
-          sll2(4, later), sll2(4, Bytes(60, 0x60), 0x86dd)},
+         allFramed([&](const Bytes& ip, int proto) { return sll2(4, ip, proto); },
+                   {sll2(1, theirs)}),
          {own, first, later}},
-        {"cooked v1",
+        {"cooked v1: the same",
          DLT_LINUX_SLL,
-         {Framed(16, {{0, 1}, {14, 0x800}}, theirs), Framed(16, {{0, 4}, {14, 0x800}}, own)},
-         {own}},
+         allFramed([&](const Bytes& ip, int proto) { return sll(4, ip, proto); },
+                   {sll(1, theirs)}),
+         {own, first, later}},
         // The frame cut inside its tag lies where the one before left its tag's bytes: a bounds
         // check four bytes short would read them and take the cut frame for IPv4.
         {"Ethernet, VLAN tags, a frame cut inside its tag",
          DLT_EN10MB,
-         {Framed(14, {{12, 0x800}}, own), tagged, Bytes(tagged.begin(), tagged.begin() + 16),
-          Framed(22, {{12, 0x88a8}, {16, 0x8100}, {20, 0x800}}, later)},
+         {ethernet(own), tagged, Bytes(tagged.begin(), tagged.begin() + 16), twoTags(later)},
          {own, own, later}},
+        {"Ethernet, the mix untagged", DLT_EN10MB, allFramed(ethernet), {own, first, later}},
+        {"Ethernet, the mix in one tag", DLT_EN10MB, allFramed(oneTag), {own, first, later}},
+        {"Ethernet, the mix in two tags", DLT_EN10MB, allFramed(twoTags), {own, first, later}},
     };
     TempDir dir;
     for (const auto& c : cases)
